The editor delegate tests leave several promises only half checked. Host keys are tried only when no editor exists. The saved editor state is checked for its length but not its contents, and refused states carry the same height as the kept one, so a wrongly stored height would go unnoticed. The window-open flag that other threads read, a state read from inside a larger chunk, a tagged value sent to a multi-slot control, and a gesture left open when the window closes also need coverage. Please pin these down so that a regression fails a test. Existing checks must stay at least as strict.

The tests around `WithoutAFactoryNothingOpens` send one key to the delegate, and they do so while there is no graphics context. All that proves is that `OnKeyDown` returns false when nobody can take the key. If the delegate dropped every host key with an editor open, or mixed up key down and key up, this check would still pass. That is the largest gap, so the largest share of the new lines goes there.

As I know the program, `OnKeyFromHost` offers a host key to the platform first and then to the control under the pointer, and it returns true when the key was taken. To observe both steps I need a control that records keys and a platform that can claim them. `TestControl` does not record keys, so I add a small `KeyControl` beside the fixture. It logs "down" or "up" plus the key text, and it takes only the virtual key 'A'. A second helper, `TextFieldGraphics`, overrides `OnHostKey` and claims every key while its `mFieldOpen` flag is set, which is how an open platform text field behaves.

I considered extending the shared support classes instead, but only this test needs the two helpers, and the support headers probably serve many other tests. Local structs keep the change in one place. The test also installs its own factory rather than changing the fixture's, so the tests that use the fixture's factory keep creating plain `FakePlatformGraphics` objects.

With the control at 20 to 40 on both axes and the pointer at (30, 30), pressing "a" returns true, releasing "a" returns true, and pressing "b" returns false, because the control sees "b" but declines it. The log is then "down a", "up a", "down b". With `mFieldOpen` set, "b" returns true and the log keeps its three entries, which shows that the platform comes first. With the field closed and the pointer moved to x = 300, "a" returns false and the log still has three entries. The fixture's own controls do not interfere there: one covers 0 to 10 and the other has an empty rectangle.

The editor state check has a similar weakness. After restoring 700 by 600 at scale 1.5, the present line confirms only that `saved.Size()` is 12. Twelve zero bytes would satisfy it, and so would a state with width and height swapped. I read the two integers at positions 0 and 4 and the float at position 8, and expect 700, 600 and 1.5. This layout is what saved projects rest on, so literal positions are better here than a round trip, which would hide a swap made on both sides.

The refused states are weaker than they look. Each one is built with 800 by 600 while the kept size is 700 by 600, and afterwards only the width and the scale are compared. Suppose a fault stored the height before noticing that the scale is missing: the kept height would go from 600 to 600, and no comparison of heights could reveal it. With the refused states at 800 by 650, the same fault would leave 650, and the new `GetSavedHeight` check expects 600. The existing width and scale checks stay as they are.

I also add 0 to the list of refused scales. The present list holds a NaN and -1, which leaves out the boundary itself. The delegate is documented to refuse a scale that is not a number above 0, so 0 belongs on the refused side and the call must return -1. I leave infinity out, because that wording does not settle it clearly and a test should not decide it by accident.

When the window opens after the state is restored, the present line checks a width of 700 only. Height and draw scale come from the same kept state, so I check 600 and 1.5 next to it. The scale of 1.5 lies within the range of half to twice the constructor's scale that the context allows, so it should arrive unclamped.

A delegate rarely owns a whole chunk: a plug-in probably writes other data first. A new test therefore resizes the editor to 936 by 900 at scale 2, closes it, puts a 4-byte integer into a chunk and appends the editor state, which gives 16 bytes. A second delegate reads from position 4 and must return 16 and keep the same size and scale. Reading from position 8 leaves only 8 bytes, so that call must return -1. Using a second delegate matters, because the first one already holds the right values and could not show that anything was read.

`EditorWindowOpen` is the one question about the editor that other threads may ask, and it is documented as raised before the window lays out its controls. Checking it only after `OpenWindow` returns would miss a flag raised too late. The fixture's layout function therefore stores what the flag says at that moment in `mOpenInLayout`. The reopen test then expects false before opening, true during layout, true once open, and false after `CloseWindow`.

I do not check the flag from inside the `mOnUIClose` callback. The documentation says it is lowered as the window starts to close, but the exact order relative to that callback still has to be checked, and I prefer an expectation that rests on the stated contract. In the same test I add the kept height of 900 beside the kept width of 936, since that pair belongs together.

The tagged value check uses tag 7, whose control has a single slot, so it cannot tell "sets value 0" from "sets every slot". I give the three-slot control in the layout the tag 8. Sending 0.5 to that tag must leave 0.5 in slot 0 and the earlier 0.05 in slot 2, even though both slots are bound to parameter 1. The tag changes nothing for tests that reach the control through `mTwoSlots`.

The last case is a gesture left open when the user closes the window. A host that received a begin and never an end may keep the parameter in a touched state. The graphics context ends open gestures when it is destroyed, and an ordinary close destroys it, so I expect one "begin 1" and no "end 1" before the close, and exactly one "end 1" after it. This is a different path from destroying the delegate itself, where the gestures are dropped without telling the host. It therefore gets its own test, placed just before that one.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the delegate and the graphics context, and the new cases use the recorded log, the pointer fields and the kept-size accessors that the support classes and the delegate already offer. If one of them fails later, the name of its test should say which promise was broken.

@@ -12,12 +12,35 @@
 
 namespace {
 
+/// Records the keys it gets and takes the A key only.
+struct KeyControl : TestControl
+{
+  explicit KeyControl(const IRECT& bounds) : TestControl(bounds) {}
+  bool OnKeyDown(float x, float y, const plug::IKeyPress& key) override { return Record("down ", key); }
+  bool OnKeyUp(float x, float y, const plug::IKeyPress& key) override { return Record("up ", key); }
+  bool Record(const std::string& what, const plug::IKeyPress& key)
+  {
+    mKeys.push_back(what + key.mUtf8);
+    return key.mVirtualKey == 'A';
+  }
+  std::vector<std::string> mKeys;
+};
+
+/// A platform that takes every host key while its text field is open.
+struct TextFieldGraphics : FakePlatformGraphics
+{
+  using FakePlatformGraphics::FakePlatformGraphics;
+  bool OnHostKey(const plug::IKeyPress& key, bool isUp) override { return mFieldOpen; }
+  bool mFieldOpen = false;
+};
+
 /// A delegate whose factory makes fake-platform contexts and whose layout attaches a few controls.
 struct Delegate : ::testing::Test
 {
   TestDelegate mDelegate{4};
   std::vector<FakePlatformGraphics*> mMade;
   TestControl* mTwoSlots = nullptr;
+  bool mOpenInLayout = false; // what EditorWindowOpen said while the layout ran
 
   void SetUp() override
   {
@@ -27,8 +50,9 @@
       return mMade.back();
     };
     mDelegate.mLayoutFunc = [this](IGraphics* g) {
+      mOpenInLayout = mDelegate.EditorWindowOpen();
       g->AttachControl(new TestControl(IRECT(0, 0, 10, 10), 1), 7);
-      mTwoSlots = static_cast<TestControl*>(g->AttachControl(new TestControl(IRECT(), {1, 2, 1})));
+      mTwoSlots = static_cast<TestControl*>(g->AttachControl(new TestControl(IRECT(), {1, 2, 1}), 8));
     };
   }
   FakePlatformGraphics* UI() { return static_cast<FakePlatformGraphics*>(mDelegate.GetUI()); }
@@ -39,13 +63,18 @@
 TEST_F(Delegate, SizeAndScaleAreKeptAcrossAReopen)
 {
   int parent = 0;
+  EXPECT_FALSE(mDelegate.EditorWindowOpen());
   ASSERT_NE(mDelegate.OpenWindow(&parent), nullptr);
   EXPECT_TRUE(mDelegate.IsEditorReady());
+  EXPECT_TRUE(mOpenInLayout); // raised before the controls are laid out
+  EXPECT_TRUE(mDelegate.EditorWindowOpen());
   EXPECT_EQ(mDelegate.mUIOpens, 1);
   UI()->Resize(936, 900, 2.f);
   mDelegate.CloseWindow();
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
+  EXPECT_FALSE(mDelegate.EditorWindowOpen());
   EXPECT_EQ(mDelegate.GetSavedWidth(), 936);
+  EXPECT_EQ(mDelegate.GetSavedHeight(), 900);
   EXPECT_EQ(mDelegate.GetSavedScale(), 2.f);
   ASSERT_NE(mDelegate.OpenWindow(&parent), nullptr);
   ASSERT_EQ(mMade.size(), 2u);
@@ -72,6 +101,32 @@
   mDelegate.mMakeGraphicsFunc = nullptr;
   EXPECT_EQ(mDelegate.OpenWindow(nullptr), nullptr);
   EXPECT_FALSE(mDelegate.OnKeyDown(plug::IKeyPress("a", 'A')));
+  EXPECT_FALSE(mDelegate.OnKeyUp(plug::IKeyPress("a", 'A')));
+}
+
+TEST_F(Delegate, HostKeysGoToThePlatformThenToTheControlUnderThePointer)
+{
+  TextFieldGraphics* ui = nullptr;
+  mDelegate.mMakeGraphicsFunc = [&] {
+    ui = new TextFieldGraphics(mDelegate, 468, 450);
+    return ui;
+  };
+  mDelegate.OpenWindow(nullptr);
+  auto* control = static_cast<KeyControl*>(ui->AttachControl(new KeyControl(IRECT(20, 20, 40, 40))));
+  const plug::IKeyPress a("a", 'A'), b("b", 'B');
+  ui->mMouseX = ui->mMouseY = 30.f;
+  EXPECT_TRUE(mDelegate.OnKeyDown(a));
+  EXPECT_TRUE(mDelegate.OnKeyUp(a));
+  EXPECT_FALSE(mDelegate.OnKeyDown(b)); // seen by the control, not taken
+  EXPECT_EQ(control->mKeys, (std::vector<std::string>{"down a", "up a", "down b"}));
+
+  ui->mFieldOpen = true; // the platform takes the key, the control never sees it
+  EXPECT_TRUE(mDelegate.OnKeyDown(b));
+  EXPECT_EQ(control->mKeys.size(), 3u);
+  ui->mFieldOpen = false;
+  ui->mMouseX = 300.f; // no control there
+  EXPECT_FALSE(mDelegate.OnKeyDown(a));
+  EXPECT_EQ(control->mKeys.size(), 3u);
 }
 
 TEST_F(Delegate, ValuesReachEverySlotOfEveryLinkedControl)
@@ -90,6 +145,9 @@
   mDelegate.SendControlValueToUI(7, 0.25);
   mDelegate.SendControlValueToUI(99, 0.75);
   EXPECT_EQ(UI()->GetControlByTag(7)->GetValue(), 0.25);
+  mDelegate.SendControlValueToUI(8, 0.5); // a tag reaches slot 0 alone
+  EXPECT_EQ(mTwoSlots->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(mTwoSlots->GetValue(2), 0.05);
   mDelegate.SendControlMsgToUI(7, 3, 0, nullptr);
   auto* tagged = static_cast<TestControl*>(UI()->GetControlByTag(7));
   tagged->SetWantsMidi(true);
@@ -114,22 +172,52 @@
   plug::IStateChunk saved;
   ASSERT_TRUE(mDelegate.SerializeEditorState(saved));
   EXPECT_EQ(saved.Size(), 12);
+  int32_t w = 0, h = 0;
+  float scale = 0.f;
+  saved.Get(&w, 0);
+  saved.Get(&h, 4);
+  saved.Get(&scale, 8);
+  EXPECT_EQ(w, 700);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(scale, s);
 
   // A refused state changes nothing: a state cut short keeps the saved size rather than wiping it to zeros, and a
   // scale no editor can take is never kept for the next open.
-  EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 600, nullptr), 0), -1);
-  EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 600, &s), -4), -1);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.f})
-    EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 600, &bad), 0), -1);
+  EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 650, nullptr), 0), -1);
+  EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 650, &s), -4), -1);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.f, 0.f})
+    EXPECT_EQ(mDelegate.UnserializeEditorState(state(800, 650, &bad), 0), -1);
   EXPECT_EQ(mDelegate.GetSavedWidth(), 700);
+  EXPECT_EQ(mDelegate.GetSavedHeight(), 600);
   EXPECT_EQ(mDelegate.GetSavedScale(), 1.5f);
 
   // A kept size applies once a window has opened before; with an open editor the state resizes it.
   mDelegate.SetEditorReady(true);
   mDelegate.OpenWindow(nullptr);
   EXPECT_EQ(UI()->Width(), 700);
+  EXPECT_EQ(UI()->Height(), 600);
+  EXPECT_EQ(UI()->GetDrawScale(), 1.5f);
   EXPECT_EQ(mDelegate.UnserializeEditorState(state(500, 600, &s), 0), 12);
   EXPECT_EQ(UI()->Width(), 500);
+}
+
+TEST_F(Delegate, AKeptEditorStateReachesAnotherDelegateInsideALargerChunk)
+{
+  mDelegate.OpenWindow(nullptr);
+  UI()->Resize(936, 900, 2.f);
+  mDelegate.CloseWindow();
+  const int32_t before = 42; // other data ahead of the editor state
+  plug::IStateChunk chunk;
+  chunk.Put(&before);
+  ASSERT_TRUE(mDelegate.SerializeEditorState(chunk));
+  EXPECT_EQ(chunk.Size(), 16);
+
+  TestDelegate other{4};
+  EXPECT_EQ(other.UnserializeEditorState(chunk, 4), 16);
+  EXPECT_EQ(other.GetSavedWidth(), 936);
+  EXPECT_EQ(other.GetSavedHeight(), 900);
+  EXPECT_EQ(other.GetSavedScale(), 2.f);
+  EXPECT_EQ(other.UnserializeEditorState(chunk, 8), -1); // only 8 bytes left
 }
 
 TEST_F(Delegate, ScreenScaleReachesAnOpenEditorRounded)
@@ -143,6 +231,16 @@
   EXPECT_EQ(UI()->GetScreenScale(), 2);
   mDelegate.SetScreenScale(0.5); // the smallest scale taken, rounded half away from zero
   EXPECT_EQ(UI()->GetScreenScale(), 1);
+}
+
+TEST_F(Delegate, ClosingTheWindowEndsAnOpenGestureForTheHost)
+{
+  mDelegate.OpenWindow(nullptr);
+  UI()->BeginParamGestures(*UI()->GetControlByTag(7));
+  EXPECT_EQ(mDelegate.Count("begin 1"), 1);
+  EXPECT_EQ(mDelegate.Count("end 1"), 0);
+  mDelegate.CloseWindow();
+  EXPECT_EQ(mDelegate.Count("end 1"), 1);
 }
 
 TEST_F(Delegate, DestroyingTheDelegateClosesTheWindowBeforeDeletingTheGraphics)
